StartRecord and StopRecord can lose the code of the failure that really ended a recording. If the recorder is released by a failure on the callback thread while a start step is under way, that step's success puts TL_Error back to 0, and a step refused because of the release puts its own code there. A refused stop overwrites the code in the same way. Callers read TL_Error right after each call, so they see no error or a misleading one. A failure recorded while these steps run should keep its code. A new start should still clear an older error once the format query succeeds.

TL_Error is written by the caller's thread and by the device's callback thread, and StepSucceeded treats it as if only the caller's thread did so. On a failed result it stores that result unconditionally, and on success it stores MMSYSERR_NOERROR unconditionally. Only after that store does it look at the phase. When the phase is kReleased it returns false, so the start ends, but by then the code that explains the release has been replaced by 0.

Suppose a write fails on the callback thread while a start step is in progress. The callback probably records 24 (KELVO_ERR_WRITE_FILE) first and then releases the recorder. If the step itself returned 0, the present StepSucceeded stores 0 over the 24 and returns false, so StartRecord comes back with nothing started and TL_Error 0. With the new lines a success stores nothing: the function still returns false because of the phase, and TL_Error is still 24. The window needs a device that already delivers buffers, so the step that starts capture is probably the most exposed one.

The opposite case is a step that fails because the callback has already given the device up. Calls on a handle after its forced close return 5 (MMSYSERR_INVALHANDLE), and the present code stores that 5 over the 24. The refused stop has the same flaw. When reset hands back the buffers of a stalled device and writing one of them fails, the next device call can be refused with 5, and SetError(refusal) hides the write error. The kReleased case just above already says that the failure's code stands, so the kRefused case should follow the same rule. With the new lines both paths leave 24 in place.

The successful store in StepSucceeded does have one legitimate job, which is to clear what an earlier operation left behind. That is needed once per start, not once per step. The format query is the right place, because this recording has no open device at that point and so no callback of its own that could have reported anything. I therefore store the query's result outright, whether it is 0 or an error, and let later steps write only when they fail. If TL_Error holds an old 23 and the query succeeds, it becomes 0 as it does today. If the query is refused with 32, it becomes 32.

For the conditional write I check ErrorRecorded before calling SetError. SetErrorIfNone looks like the obvious tool, but its description does not settle how it treats a standing refusal notice, the code 4 posted when a second start is turned away. ErrorRecorded explicitly does not count that notice as a failure, so a real refusal by the device still replaces it. The check and the store are two separate operations, which leaves a small gap if an unrelated failure arrives between them. The case that matters is safe provided the callback records its code before it releases the device, because the refused call comes after both.

The open call needs the same care. Its notification normally runs inside waveInOpen, and a file that cannot be created releases the recorder with 23. If the open then reports an error as well, the present lines store that error over the 23. StepSucceeded now does what the two separate checks after the open do, including the test for kReleased, except that it keeps a failure already recorded, so I pass the result through it with a null handle.

One consequence is visible to callers. TL_Error is shared with the player, so a playback failure recorded after the query, or during the stop, now also survives the recorder's later steps here. That matches the rule in error_word.h that a later failure never hides the first. The code that queues buffers may store its own successes in TL_Error, which still has to be checked, but the device steps here after the query no longer erase a recorded failure.

A test should make a write fail on the callback thread while the start step is still inside the device call, and expect 24 with the recorder released. A second should stall the device, fail the write of a buffer that reset returns, and expect 24 from StopRecord instead of 5. Two more should confirm that a plain refusal of reset still reports its own code, and that a successful start after an earlier failure ends with TL_Error 0.

@@ -11,15 +11,25 @@
     return name == nullptr ? std::basic_string<WCHAR>() : std::basic_string<WCHAR>(name);
 }
 
-// Stores a step's result; on a failure (or when the open notification already stopped the
-// recorder) releases the recorder and gives false.
+// Records the code of a refused device call, unless a failure is recorded already. A failure
+// on the callback thread gives the device up, so that the calls after it are refused too;
+// their codes must not replace the one that tells what went wrong. A refusal notice is no
+// failure and is replaced.
+void RecordRefusedCall(MMRESULT result) {
+    if (!ErrorRecorded()) {
+        SetError(result);
+    }
+}
+
+// Checks a step's result. A failure is recorded and releases the recorder, and gives false;
+// so does a recorder that a callback's failure released meanwhile. A success stores nothing:
+// TL_Error may already hold what the callback thread reported.
 bool StepSucceeded(MMRESULT result, HWAVEIN h) {
     if (result != MMSYSERR_NOERROR) {
-        SetError(result);
+        RecordRefusedCall(result);
         ReleaseRecorder(h);
         return false;
     }
-    SetError(MMSYSERR_NOERROR);
     return Recorder().phase.load() != DevicePhase::kReleased;
 }
 
@@ -36,8 +46,12 @@
     recorder.format = format;
     recorder.name = CopyName(name);
 
-    if (!StepSucceeded(waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
-                       nullptr)) {
+    // The query's result replaces whatever earlier operations left in TL_Error. This is the
+    // only step that may clear it: no device is open yet whose callback could have reported.
+    const MMRESULT queried =
+        waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    SetError(queried);
+    if (!StepSucceeded(queried, nullptr)) {
         return;
     }
     // The open notification, normally delivered inside this call, creates the file; when it
@@ -46,12 +60,7 @@
     const MMRESULT opened =
         waveInOpen(&h, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&RecordCallback),
                    reinterpret_cast<DWORD_PTR>(recorder.name.c_str()), CALLBACK_FUNCTION);
-    if (opened != MMSYSERR_NOERROR) {
-        SetError(opened);
-        ReleaseRecorder(nullptr);
-        return;
-    }
-    if (recorder.phase.load() == DevicePhase::kReleased) {
+    if (!StepSucceeded(opened, nullptr)) {
         return;
     }
     recorder.device.store(h);
@@ -90,8 +99,9 @@
             return;  // a failure stopped the recorder meanwhile; its code stands
         case StopOutcome::kRefused:
             // The device is released at once (after a refused close too, so that no
-            // device is left open), the file closed unpatched.
-            SetError(refusal);
+            // device is left open), the file closed unpatched. A failure recorded while
+            // the buffers came back may be what led to the refusal; its code stands.
+            RecordRefusedCall(refusal);
             ReleaseRecorder(h);
             return;
         case StopOutcome::kClosedLate:
